The spawn tests exercise little of what sys.h promises about child processes. The options they set are the handed descriptors and the environment. Redirected standard streams, the working folder, the reason for a failed start, waits without a time limit and reaping go unchecked. The descriptor test also closes its second descriptor before handing over the first, so it never shows that an open but unhanded one is held back while another is passed. Please extend the tests to cover these promises, keeping every check that exists, so that a regression in process starting shows up here.

The spawn interface in sys.h promises a good deal. SysSpawnOptions has three stream descriptors, a list of descriptors to keep, a working folder and environment entries. sys_process_wait and sys_process_reap then deal with the child once it runs. The tests here set only keep_fds, keep_count and env on the options, so a break in stdin_fd, stdout_fd, stderr_fd or cwd would pass them unnoticed.

The descriptor test has a more subtle gap. It opens one descriptor at 200 or above and a second, leaked, at 220 or above without close-on-exec. The first child is handed nothing, and the test checks that neither number is listed. Then it calls close(leaked) before it sets keep_fds to &fd and starts the second child. At that point neither of the test's own descriptors is both open and unhanded.

Take fd as 200 and leaked as 220. Under the present lines the second child's listing must contain 200, and nothing is asked about 220, which is already closed. An implementation that stops closing descriptors as soon as keep_count is non-zero would satisfy that. If leaked stays open through the second run, the listing must contain 200 and must not contain 220, and such an implementation fails.

With both descriptors still open, a third run is cheap. It hands over an array of two with keep_count at 2 and expects both 200 and 220 in the listing. That pins down that keep_count is honoured as a length and that more than the first element is read. Both descriptors are closed only after that.

The descriptor test and the environment test both build the same argv for /bin/sh with "-c" and a script. The new cases need that several more times, so I want one small helper that starts a script and a second that also waits up to 10000 ms. The descriptor test currently passes the result of sys_spawn_opts straight into sys_process_wait, so a failed start would only show up as an odd exit code. The waiting helper reports a failed start as its own failure, with the errno text, and never waits on an invalid handle.

I keep the starting helper separate because some tests need the handle itself. The pipe test must write to the child between start and wait, and the reaping test must not wait for its child at all. Building those on one run-and-wait function would not work. ECHO_ARGS is no substitute either, since the new cases need a child that reads its input, writes to stderr or picks its exit code, and a shell script does each of these in one line.

For the streams, the child reads one line from a file, writes "got" and that line to stdout, writes "bad" and that line to stderr, and exits with 3. With an input of "first" and "second" on separate lines, the output file must hold "got first" and the error file "bad first". Using different words for the two outputs means that swapped stdout_fd and stderr_fd cannot pass. The three descriptors are opened close-on-exec, because handing one over as a standard stream must be enough for the child to have it.

A pipe deserves its own test, because its failure is a hang and not a wrong text. The child copies its input to a file, and cat ends only when every write end is closed. I create the pipe without close-on-exec on purpose. If the child inherited the write end, it would keep its own input open, and the wait would give -1 after 10000 ms instead of 0. The header says that children inherit only the standard descriptors and those named in keep_fds, so the expectation follows directly.

For cwd, the simplest evidence is a relative file name. The child writes to "made", and the test reads that file inside the given folder. This avoids comparing the output of pwd with a path that may run through a symbolic link. The folder name contains a blank, so the path has to arrive whole. I also compare this process's own working folder before and after, in the same spirit as the environment test's check that its own variables are untouched.

The present failure check only expects -1 for /nonexistent/program. The header adds that errno tells why the program could not be started, and it says so for sys_spawn_opts, so I check the reason there. A missing program must give ENOENT, and an existing file without execute permission must give EACCES. The second holds for root as well, because executing a file needs at least one execute bit. I store errno straight after the call, before any assertion can disturb it. A null argument array is also documented for sys_spawn, so a run of /bin/true checks it.

Exit codes need more than one value. I use 0, 1, 42 and 255, so that the upper end of the range is included. A child that sends itself SIGTERM must give 128 + SIGTERM, the same rule that the existing check with SIGKILL follows. For the timeout of -1, the child sleeps 0.2 seconds before it exits with 5, so the wait probably begins while the child is still running. If the sleep command refused a fraction, the script would still exit with 5, and the check would hold.

Reaping has three documented parts: the handle comes back, no zombie remains, and a failed start passes through. test_process_gone in the test helpers suits the second part, since it relies on a zombie still answering kill with signal 0. The handle can serve as a process number there, as the existing test already converts it with pid_t(h) for kill. The pass-through is checked with -1 and 0, both of which the header counts as failed starts.

The environment test gains one more run. At present it starts one child with VT_SPAWN_A and VT_SPAWN_B given and expects "given|kept|added". It then checks this process with getenv. I run the same script again with env set back to null and expect "inherited|kept|" with an empty last field. This confirms that the given entries belong to that one child, and that a null env means plain inheritance.

Some things I leave out deliberately. The header does not say what happens when cwd does not exist, nor whether stdout_fd and stderr_fd may be the same descriptor, so any expectation there would be a guess about the implementation. All the new expectations rest on the header's comments or on checks that the tests already make. The only new includes are cerrno and cstring, for errno and strerror, and nothing outside the tests has to change.

@@ -4,11 +4,31 @@
 #include "test_zone.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Starts a /bin/sh script with the given options; the child's process, as sys_spawn_opts gives it.
+static intptr_t start_shell(const std::string &script, const SysSpawnOptions &o = {})
+{
+    const char *argv[] = {"-c", script.c_str(), nullptr};
+    return sys_spawn_opts("/bin/sh", argv, &o);
+}
+
+// The same, waited for up to 10 s: its exit code, or -1 and a failure when it did not start.
+static int run_shell(const std::string &script, const SysSpawnOptions &o = {})
+{
+    const intptr_t h = start_shell(script, o);
+    const int why = errno;
+    if (h > 0)
+        return sys_process_wait(h, 10000);
+    ADD_FAILURE() << "/bin/sh did not start: " << strerror(why);
+    return -1;
+}
 
 TEST(Spawn, ArgumentsArriveIntact)
 {
@@ -23,6 +43,10 @@
     h = sys_spawn(ECHO_ARGS, argv);
     EXPECT_EQ(sys_process_wait(h, 10000), 7);
     EXPECT_EQ(read_file(out), "array form\n");
+
+    h = sys_spawn("/bin/true", static_cast<const char *const *>(nullptr)); // no arguments at all
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(sys_process_wait(h, 10000), 0);
 
     EXPECT_EQ(sys_spawn("/nonexistent/program", (const char *)nullptr), -1);
 }
@@ -38,19 +62,93 @@
     ASSERT_GE(leaked, 220);
     // The child lists its open descriptors; /bin/sh's own are 0-2 and the one ls reads.
     std::string script = "ls /proc/self/fd > '" + d.path + "/fds'";
-    const char *argv[] = {"-c", script.c_str(), nullptr};
-    SysSpawnOptions o;
-    EXPECT_EQ(sys_process_wait(sys_spawn_opts("/bin/sh", argv, &o), 10000), 0);
+    SysSpawnOptions o;
+    EXPECT_EQ(run_shell(script, o), 0);
     std::string fds = read_file(d.path + "/fds");
     EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
-    close(leaked);
     o.keep_fds = &fd;
     o.keep_count = 1;
-    EXPECT_EQ(sys_process_wait(sys_spawn_opts("/bin/sh", argv, &o), 10000), 0);
+    EXPECT_EQ(run_shell(script, o), 0);
     fds = read_file(d.path + "/fds");
     EXPECT_NE(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds; // open, not handed
+    const int both[] = {fd, leaked};
+    o.keep_fds = both;
+    o.keep_count = 2;
+    EXPECT_EQ(run_shell(script, o), 0);
+    fds = read_file(d.path + "/fds");
+    EXPECT_NE(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+    EXPECT_NE(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
+    close(leaked);
     close(fd);
+}
+
+TEST(Spawn, StandardStreamsAreTheGivenDescriptors)
+{
+    TempDir d;
+    const int in_fd = open(d.file("in", "first\nsecond\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out_fd = open(d.at("out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int err_fd = open(d.at("err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in_fd >= 0 && out_fd >= 0 && err_fd >= 0);
+    SysSpawnOptions o;
+    o.stdin_fd = in_fd;
+    o.stdout_fd = out_fd;
+    o.stderr_fd = err_fd;
+    EXPECT_EQ(run_shell("read line; echo \"got $line\"; echo \"bad $line\" >&2; exit 3", o), 3);
+    for (int fd : {in_fd, out_fd, err_fd})
+        close(fd);
+    EXPECT_EQ(read_file(d.at("out")), "got first\n");
+    EXPECT_EQ(read_file(d.at("err")), "bad first\n");
+}
+
+// A child that held the writing end of its own input would wait for the end of it for ever.
+TEST(Spawn, APipedInputEndsWhenThisProcessClosesIt)
+{
+    TempDir d;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0); // no close-on-exec: still not passed on
+    SysSpawnOptions o;
+    o.stdin_fd = ends[0];
+    const intptr_t h = start_shell("cat > '" + d.at("copy") + "'", o);
+    ASSERT_GT(h, 0);
+    const std::string text = "through the pipe\n";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    close(ends[1]);
+    EXPECT_EQ(sys_process_wait(h, 10000), 0);
+    close(ends[0]);
+    EXPECT_EQ(read_file(d.at("copy")), text);
+}
+
+TEST(Spawn, TheChildStartsInTheGivenFolder)
+{
+    TempDir d;
+    const std::string folder = d.dir("with blank");
+    char before[PATH_MAX], after[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    SysSpawnOptions o;
+    o.cwd = folder.c_str();
+    EXPECT_EQ(run_shell("echo here > made", o), 0);
+    EXPECT_EQ(read_file(folder + "/made"), "here\n");
+    // This process's own folder is as it was.
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+TEST(Spawn, AFailedStartTellsWhy)
+{
+    TempDir d;
+    const std::string plain = d.file("plain", "#!/bin/sh\nexit 0\n"); // no execute permission
+    const char *argv[] = {nullptr};
+    SysSpawnOptions o;
+    intptr_t h = sys_spawn_opts("/nonexistent/program", argv, &o);
+    int why = errno;
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(why, ENOENT);
+    h = sys_spawn_opts(plain.c_str(), argv, &o);
+    why = errno;
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(why, EACCES);
 }
 
 TEST(Threads, StartRunsFunction)
@@ -104,6 +202,27 @@
     EXPECT_GE(s, 1.0);
     kill(pid_t(h), SIGKILL);
     EXPECT_EQ(sys_process_wait(h, 10000), 128 + SIGKILL);
+}
+
+TEST(Spawn, AWaitGivesTheExitCodeOrTheSignal)
+{
+    for (int code : {0, 1, 42, 255})
+        EXPECT_EQ(run_shell("exit " + std::to_string(code)), code);
+    EXPECT_EQ(run_shell("kill -TERM $$"), 128 + SIGTERM);
+    const intptr_t h = start_shell("sleep 0.2; exit 5");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(sys_process_wait(h, -1), 5); // without end
+}
+
+TEST(Spawn, AReapedChildLeavesNoZombie)
+{
+    const intptr_t h = start_shell("exit 0");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(sys_process_reap(h), h);
+    EXPECT_TRUE(test_process_gone(int(h)));
+    // A failed start is passed through.
+    EXPECT_EQ(sys_process_reap(-1), -1);
+    EXPECT_EQ(sys_process_reap(0), 0);
 }
 
 TEST(Random, KnownAnswersAfterSeed)
@@ -191,17 +310,18 @@
     setenv("VT_SPAWN_A", "inherited", 1);
     setenv("VT_SPAWN_AB", "kept", 1);
     const std::string script = "echo \"$VT_SPAWN_A|$VT_SPAWN_AB|$VT_SPAWN_B\" > '" + out + "'";
-    const char *argv[] = {"-c", script.c_str(), nullptr};
     const char *env[] = {"VT_SPAWN_A=given", "VT_SPAWN_B=added", nullptr};
     SysSpawnOptions o;
     o.env = env;
-    intptr_t h = sys_spawn_opts("/bin/sh", argv, &o);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(sys_process_wait(h, 10000), 0);
+    EXPECT_EQ(run_shell(script, o), 0);
     EXPECT_EQ(read_file(out), "given|kept|added\n");
     // This process's own environment is as it was.
     EXPECT_STREQ(getenv("VT_SPAWN_A"), "inherited");
     EXPECT_EQ(getenv("VT_SPAWN_B"), nullptr);
+    // So is that of a later child that is given no entries.
+    o.env = nullptr;
+    EXPECT_EQ(run_shell(script, o), 0);
+    EXPECT_EQ(read_file(out), "inherited|kept|\n");
     unsetenv("VT_SPAWN_A");
     unsetenv("VT_SPAWN_AB");
 }
